When an interstitial load starts while the retry of an earlier failure is still waiting, that old retry survives the load's result. It can then request an ad when one is already loaded, or run alongside the newer retry and undercut its longer delay. An outdated interstitial retry should not outlive a newer load's result.

After a failed load the controller schedules LoadInterstitial through Invoke, with a delay from RetryDelay that grows with the number of failures in a row. Nothing in either result handler removes a call scheduled earlier under the same name. That is harmless as long as the retry is the only thing that starts the next load. However, LoadInterstitial is public, and ShowInterstitial probably calls it too when no ad is ready, so a load can start and finish while an older retry still waits. Retries run in scaled game time, so a paused game keeps them waiting longer and makes the overlap more likely.

RetryDelay gives 2 seconds for the first failure and 4 for the second. Suppose the first failure comes at second 0, so its retry is due at second 2, and a show request starts another load that fails at second 1. Under the present lines a second retry is then due at second 5, but the one due at second 2 still fires and ignores the longer delay. If its load fails as well, yet another retry joins the one already waiting. With the new lines, the failure at second 1 drops the retry due at second 2, and the one due at second 5 remains. If the load succeeds at second 1 instead, the old retry currently requests another ad at second 2 although one is loaded; afterwards no retry is left.

I cancel in the two handlers that receive the load's result. Cancelling inside LoadInterstitial would also work in principle, but the retry itself enters that method through Invoke, so it would cancel its own name while running, and I would have to check how the scheduler treats that. An old retry that fires before the result arrives does no harm, because LoadInterstitial refuses to start while a load is marked as running. CancelInvoke with a name affects the interstitial retry and leaves the delayed calls of the other formats alone.

In the failure handler the cancel has to come before Invoke, otherwise it would remove the retry just scheduled. A test should fail one load, start a second by hand before the retry is due, and then check both results: after a success IsInvoking(kLoadInterstitial) is false and no further load is requested, and after a second failure the next load comes only once the 4 seconds have passed.

@@ -113,6 +113,9 @@
   // The count covers failures in a row. After three failures and then a success, the next failure
   // passes 1 to RetryDelay, not 4.
   interstitialRetryAttempt = 0;
+  // ShowInterstitial can start a load while the retry of an earlier failure is still waiting. With
+  // an ad now loaded, that retry would only request another one.
+  CancelInvoke(kLoadInterstitial);
 }
 
 void AdController::OnInterstitialLoadFailed(const MediationError& e) {
@@ -121,6 +124,10 @@
   // This has to be cleared before the retry runs, since LoadInterstitial refuses to start while a
   // load is marked as running.
   isInterstitialAdisbeingLoaded = false;
+  // A retry of an earlier failure may still be waiting, when something other than that retry
+  // started this load. It is dropped first: left in place, it would fire before the longer delay
+  // of this failure is over, and each further failure could add one more retry beside it.
+  CancelInvoke(kLoadInterstitial);
   Invoke(kLoadInterstitial, RetryDelay(interstitialRetryAttempt));
 }
 
